The upgrade tests judge an upgraded installation mostly by its version number and a few rows, so a table, column, trigger or grant that differs from a new installation can pass unseen. The tests should check that an upgraded first installation has the same schema as a new one. This should also hold when either file starts part-way through its steps, and when withdrawals were written between steps. The copies kept by an upgrade, and both files after a failed one, should be checked against the schema they had before. A mismatch should name what differs. The program itself stays unchanged.

The upgrade steps exist so that an installation of any age ends with the same schema as a new one, because the creator applies every step too. firstInstallationIsUpgradedInPlace does not check that. It compares versionOf for both files with the number of steps, counts the timetable rows of three classes and reads one value from godziny. The version only says how many steps were recorded as applied, not what they left behind.

The checks around it have the same limit. The copies are only required to be larger than zero bytes. After a failed upgrade the test looks at the file list, the versions, one row count and whether a table called PROBA exists. A trigger or a grant left over from a step that should have been undone would satisfy all of these.

A concrete case shows the gap. Suppose dyrdb.gdb reports the full version but has lost the table UBYTKI. The present comparison, versionOf(main()) against steps.main.size(), sees two equal numbers and passes. With a comparison of schemas, the same file gives a list of differences, one of which begins with "missing: table UBYTKI", and the check fails with that text.

So I need a description of a file's schema that can be compared. schemaOf reads the engine's catalogue and returns sorted lines, each starting with its kind: table, column, index, constraint, sequence, trigger, procedure, exception, role or right. The existing rows helper already joins a row's values with a bar, as the expected "1|2026|3" in the withdrawals test shows, so a new column on KLASY becomes a line that begins with "column KLASY|PROBA|".

The sources of views, triggers, procedures and column defaults are text blobs. I let the engine hash them rather than bring them across: the question is only whether two sources are equal, and a whole trigger body would make the failure message hard to read. The object's name stands beside the hash, so whoever reads a failure still knows where to look.

Names the engine makes up need care. An index behind an unnamed key gets a name starting with RDB$ and a counter, and an unnamed constraint gets a numbered name too. Those numbers are not part of what the schema promises, so such an index is listed under the bare RDB$, and a constraint by its table and type alone. Indexes the steps name themselves keep their names, since a later step may drop one by name.

The comparison counts repeated lines instead of treating the lists as sets. Because constraints appear without names, a table with two checks has two equal lines, and losing one of them must still show. schemaDifferences therefore takes each line found out of a copy of the model's list. What cannot be taken out is reported as not in the model, and what remains is reported as missing.

I could store a hash of the expected schema instead, much as the first creator's scripts are pinned. That suits something that must never change, but the current schema changes with every step that is appended, so the stored value would need updating each time and would say nothing about what differs. Comparing with an installation made in the same test run needs no upkeep. initTestCase reads that model once for both files, and the tests share it.

An upgrade does not always start at version 0. A start cut short leaves dyrdb.gdb after some of its steps, and one file can be current while the other is untouched. The data-driven upgradeFromAnyVersion covers five such pairs: the main file after its first step, the main file half way, either file current with the other at 0, and both one step behind. It prepares them with upgradeDatabase on a prefix of each list, which is how formerWithdrawalsKeepTheNumbersShown already reaches an older version.

Take the row with mainVersion 1 and planVersion 0. Before the upgrade Schema::behind must be true. Afterwards the copy of dyrdb.gdb must still report version 1 and the copy of bazadyrplan.fdb version 0, while the files themselves report the full number of steps and match the new schema. Classes 7, 8 and 9 must each have 16 timetable rows, behind must be false, and another upgrade must make no copies. That last check matters most where one file was current from the start, because both files are copied even then.

For the failed upgrade I record both schemas before it runs and compare them afterwards. I keep the check for PROBA, since it states the intention plainly and costs little. The new comparison also covers what that check cannot see, such as objects from the program's own steps that were committed before the failing one.

The withdrawals test is a good place for one more comparison, because its file has rows written between two upgrades. A numbering step that works on an empty table could behave differently on a filled one. There I read the schema through the connection already open, so schemaOf takes a Connection, and schemaOfFile is the small wrapper for the places that only have a path.

A comparison that misses a kind of object would pass quietly, so it needs a test of its own. schemaDifferencesAreNamed starts from a fresh installation that must match the model exactly, runs one DDL statement and expects a difference with a given beginning. Its rows cover all ten kinds of line, with the dropped table as the one case where something is missing rather than added. For the right I grant insert on USTAWIENIA to BIBLIOTEKA, because the library may set only its own settings, through a procedure, and has no right to write that table.

The cost is some running time: each row of upgradeFromAnyVersion runs a whole upgrade and reads the catalogue of both files. Five starting points seem a reasonable balance against trying every version, since each step commits in a transaction of its own and the interesting cases are the ends, the middle and a mismatch between the two files. The description does not compare the text of check constraints or the target of foreign keys, only that each table has as many constraints of each type.

@@ -1,6 +1,7 @@
 // Schema versions: an installation made by the first installation creator is
 // upgraded in place at its next start, with copies of both files beside them,
-// and a failed upgrade puts both files back as they were.
+// and a failed upgrade puts both files back as they were. Whatever version its
+// files start from, an installation ends with the schema of a new one.
 
 #include "connection.h"
 #include "connectionrows.h"
@@ -54,6 +55,85 @@
     return first;
 }
 
+// The schema of a file as the engine's catalogue tells it: a line per object
+// or part of one, its kind first, sorted. Sources are told by their hash.
+// Names the engine makes up itself carry a counter and are left out: an index
+// of an unnamed key is "RDB$", a constraint is told by its table and type.
+QStringList schemaOf(Connection &db)
+{
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("table"),
+         QStringLiteral("select trim(rdb$relation_name), hash(rdb$view_source) from rdb$relations "
+                        "where coalesce(rdb$system_flag, 0) = 0")},
+        {QStringLiteral("column"),
+         QStringLiteral("select trim(c.rdb$relation_name), trim(c.rdb$field_name), c.rdb$field_position, "
+                        "f.rdb$field_type, f.rdb$field_sub_type, f.rdb$field_length, f.rdb$field_scale, "
+                        "f.rdb$character_set_id, coalesce(c.rdb$null_flag, f.rdb$null_flag, 0), "
+                        "hash(c.rdb$default_source) from rdb$relation_fields c "
+                        "join rdb$fields f on f.rdb$field_name = c.rdb$field_source "
+                        "join rdb$relations r on r.rdb$relation_name = c.rdb$relation_name "
+                        "where coalesce(r.rdb$system_flag, 0) = 0")},
+        {QStringLiteral("index"),
+         QStringLiteral("select trim(i.rdb$relation_name), case when i.rdb$index_name starting with 'RDB$' "
+                        "then 'RDB$' else trim(i.rdb$index_name) end, s.rdb$field_position, "
+                        "trim(s.rdb$field_name), coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0), "
+                        "coalesce(i.rdb$index_inactive, 0), hash(i.rdb$expression_source) from rdb$indices i "
+                        "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                        "where coalesce(i.rdb$system_flag, 0) = 0")},
+        {QStringLiteral("constraint"),
+         QStringLiteral("select trim(rdb$relation_name), trim(rdb$constraint_type) from rdb$relation_constraints")},
+        {QStringLiteral("sequence"),
+         QStringLiteral("select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0")},
+        {QStringLiteral("trigger"),
+         QStringLiteral("select trim(rdb$trigger_name), trim(rdb$relation_name), rdb$trigger_type, "
+                        "rdb$trigger_sequence, coalesce(rdb$trigger_inactive, 0), hash(rdb$trigger_source) "
+                        "from rdb$triggers where coalesce(rdb$system_flag, 0) = 0")},
+        {QStringLiteral("procedure"),
+         QStringLiteral("select trim(rdb$procedure_name), hash(rdb$procedure_source) from rdb$procedures "
+                        "where coalesce(rdb$system_flag, 0) = 0")},
+        {QStringLiteral("exception"),
+         QStringLiteral("select trim(rdb$exception_name), rdb$message from rdb$exceptions "
+                        "where coalesce(rdb$system_flag, 0) = 0")},
+        {QStringLiteral("role"),
+         QStringLiteral("select trim(rdb$role_name) from rdb$roles where coalesce(rdb$system_flag, 0) = 0")},
+        // What procedures (5) and roles (13) may do, whoever granted it.
+        {QStringLiteral("right"),
+         QStringLiteral("select distinct trim(rdb$user), trim(rdb$relation_name), trim(rdb$privilege) "
+                        "from rdb$user_privileges where rdb$user_type in (5, 13)")},
+    };
+    QStringList lines;
+    for (const auto &[part, sql] : parts) {
+        const QStringList found = rows(db, sql);
+        for (const QString &line : found)
+            lines << part + QLatin1Char(' ') + line;
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList schemaOfFile(const QString &file)
+{
+    Connection db(QStringLiteral("probe"));
+    db.setDatabase(file);
+    db.connect();
+    return schemaOf(db);
+}
+
+// What a schema has beyond a model and what it lacks of it, line by line. A
+// line that stands twice in one and once in the other is a difference too.
+QStringList schemaDifferences(const QStringList &schema, const QStringList &model)
+{
+    QStringList missing = model;
+    QStringList differences;
+    for (const QString &line : schema) {
+        if (!missing.removeOne(line))
+            differences << QStringLiteral("not in the model: ") + line;
+    }
+    for (const QString &line : std::as_const(missing))
+        differences << QStringLiteral("missing: ") + line;
+    return differences;
+}
+
 int versionOf(const QString &file)
 {
     Connection db(QStringLiteral("probe"));
@@ -76,6 +156,10 @@
     void firstSchemaStaysAsItWas();
     void firstInstallationIsUpgradedInPlace();
     void newInstallationIsCurrent();
+    void schemaDifferencesAreNamed_data();
+    void schemaDifferencesAreNamed();
+    void upgradeFromAnyVersion_data();
+    void upgradeFromAnyVersion();
     void everyTablePostsItsChangeEvent();
     void embeddedChangesAreNotLogged();
     void everyObjectIsGrantedToTheSchoolRoles();
@@ -96,6 +180,7 @@
     std::unique_ptr<QTemporaryDir> m_template; // the first creator's files with old classes
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+    QMap<QString, QStringList> m_newSchemas; // of a new installation, by file name
 };
 
 void TestUpgrade::initTestCase()
@@ -123,6 +208,13 @@
                {3, QStringLiteral("Długa"), QString(9000, QLatin1Char('a'))});
     db.disconnect();
     onFile(folder + Schema::planDatabaseFile, QStringLiteral("insert into godziny (id, pon) values (7, '8:00')"));
+
+    // What every upgraded installation is measured against.
+    TestInstallation installation;
+    for (const QString &name : {Schema::mainDatabaseFile, Schema::planDatabaseFile}) {
+        m_newSchemas.insert(name, schemaOfFile(installation.filePath(name)));
+        QVERIFY2(!m_newSchemas.value(name).isEmpty(), qPrintable(name));
+    }
 }
 
 void TestUpgrade::init()
@@ -152,10 +244,24 @@
     const Schema::UpgradeSteps &steps = Schema::upgradeSteps();
     QCOMPARE(versionOf(main()), 0);
 
+    const QStringList names{Schema::mainDatabaseFile, Schema::planDatabaseFile};
+    QList<QStringList> before;
+    for (const QString &name : names)
+        before.append(schemaOfFile(m_folder + name));
+
     const QStringList copies = Schema::upgradeInstallation(m_folder, steps, upgradeTime);
     QCOMPARE(copies, (QStringList{main() + ".kopia-2026-12-12-184600", plan() + ".kopia-2026-12-12-184600"}));
     for (const QString &copy : copies)
         QVERIFY(QFileInfo(copy).size() > 0);
+    // The copies have the schema from before the upgrade, the files that of
+    // a new installation.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList inCopy = schemaDifferences(schemaOfFile(copies.at(i)), before.at(i));
+        QVERIFY2(inCopy.isEmpty(), qPrintable(copies.at(i) + QLatin1Char('\n') + inCopy.join('\n')));
+        const QStringList inFile = schemaDifferences(schemaOfFile(m_folder + names.at(i)),
+                                                     m_newSchemas.value(names.at(i)));
+        QVERIFY2(inFile.isEmpty(), qPrintable(names.at(i) + QLatin1Char('\n') + inFile.join('\n')));
+    }
     QCOMPARE(versionOf(main()), steps.main.size());
     QCOMPARE(versionOf(plan()), steps.plan.size());
 
@@ -186,6 +292,106 @@
     const QStringList files = QDir(installation.folder()).entryList(QDir::Files);
     QCOMPARE(Schema::upgradeInstallation(installation.folder()), QStringList());
     QCOMPARE(QDir(installation.folder()).entryList(QDir::Files), files);
+}
+
+void TestUpgrade::schemaDifferencesAreNamed_data()
+{
+    QTest::addColumn<QString>("ddl");
+    QTest::addColumn<QString>("expected"); // how the difference begins
+    QTest::newRow("table dropped") << "drop table ubytki" << "missing: table UBYTKI";
+    QTest::newRow("column") << "alter table klasy add proba integer" << "not in the model: column KLASY|PROBA|";
+    QTest::newRow("index") << "create index proba on klasy (id)" << "not in the model: index KLASY|PROBA|";
+    QTest::newRow("constraint") << "alter table klasy add constraint proba check (id > 0)"
+                                << "not in the model: constraint KLASY|CHECK";
+    QTest::newRow("sequence") << "create sequence proba" << "not in the model: sequence PROBA";
+    QTest::newRow("trigger") << "create trigger proba for klasy after insert as begin end"
+                             << "not in the model: trigger PROBA|KLASY|";
+    QTest::newRow("procedure") << "create procedure proba as begin end" << "not in the model: procedure PROBA|";
+    QTest::newRow("exception") << "create exception proba 'proba'" << "not in the model: exception PROBA|proba";
+    QTest::newRow("role") << "create role proba" << "not in the model: role PROBA";
+    QTest::newRow("right") << "grant insert on ustawienia to biblioteka"
+                           << "not in the model: right BIBLIOTEKA|USTAWIENIA|I";
+}
+
+// The comparison the other tests rest on: one that overlooked a kind of
+// object would pass without a word.
+void TestUpgrade::schemaDifferencesAreNamed()
+{
+    QFETCH(QString, ddl);
+    QFETCH(QString, expected);
+    TestInstallation installation;
+    Connection db(QStringLiteral("probe"));
+    db.setDatabase(installation.filePath(Schema::mainDatabaseFile));
+    db.connect();
+    const QStringList model = m_newSchemas.value(Schema::mainDatabaseFile);
+    const QStringList none = schemaDifferences(schemaOf(db), model);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join('\n')));
+
+    Schema::runDdl(db, ddl);
+    const QStringList differences = schemaDifferences(schemaOf(db), model);
+    const bool named = std::any_of(differences.cbegin(), differences.cend(),
+                                   [&](const QString &line) { return line.startsWith(expected); });
+    QVERIFY2(named, qPrintable(expected + QStringLiteral(" is not among:\n") + differences.join('\n')));
+}
+
+void TestUpgrade::upgradeFromAnyVersion_data()
+{
+    const int mainSteps = int(Schema::upgradeSteps().main.size());
+    const int planSteps = int(Schema::upgradeSteps().plan.size());
+    QTest::addColumn<int>("mainVersion");
+    QTest::addColumn<int>("planVersion");
+    QTest::newRow("dyrdb.gdb after its first step") << 1 << 0;
+    QTest::newRow("dyrdb.gdb half way") << mainSteps / 2 << 0;
+    QTest::newRow("dyrdb.gdb current, bazadyrplan.fdb untouched") << mainSteps << 0;
+    QTest::newRow("bazadyrplan.fdb current, dyrdb.gdb untouched") << 0 << planSteps;
+    QTest::newRow("both one step behind") << mainSteps - 1 << planSteps - 1;
+}
+
+// An installation left part-way, by a start cut short or by a program between
+// the first and this one, gets the steps it lacks and no other.
+void TestUpgrade::upgradeFromAnyVersion()
+{
+    QFETCH(int, mainVersion);
+    QFETCH(int, planVersion);
+    const Schema::UpgradeSteps &steps = Schema::upgradeSteps();
+    for (const auto &[file, had] : {std::pair{main(), steps.main.mid(0, mainVersion)},
+                                    std::pair{plan(), steps.plan.mid(0, planVersion)}}) {
+        if (had.isEmpty())
+            continue;
+        Connection db(QStringLiteral("older"));
+        db.setDatabase(file);
+        db.connect();
+        Schema::upgradeDatabase(db, had);
+    }
+    QCOMPARE(versionOf(main()), mainVersion);
+    QCOMPARE(versionOf(plan()), planVersion);
+    const auto isBehind = [&] {
+        Connection mainDb(QStringLiteral("probe main"));
+        mainDb.setDatabase(main());
+        mainDb.connect();
+        Connection planDb(QStringLiteral("probe plan"));
+        planDb.setDatabase(plan());
+        planDb.connect();
+        return Schema::behind(mainDb, planDb);
+    };
+    QVERIFY(isBehind());
+
+    // Both files are copied, the current one too, each at its own version.
+    const QStringList copies = Schema::upgradeInstallation(m_folder, steps, upgradeTime);
+    QCOMPARE(copies, (QStringList{main() + ".kopia-2026-12-12-184600", plan() + ".kopia-2026-12-12-184600"}));
+    QCOMPARE(versionOf(copies.at(0)), mainVersion);
+    QCOMPARE(versionOf(copies.at(1)), planVersion);
+
+    QCOMPARE(versionOf(main()), steps.main.size());
+    QCOMPARE(versionOf(plan()), steps.plan.size());
+    QVERIFY(!isBehind());
+    for (const QString &name : {Schema::mainDatabaseFile, Schema::planDatabaseFile}) {
+        const QStringList problems = schemaDifferences(schemaOfFile(m_folder + name), m_newSchemas.value(name));
+        QVERIFY2(problems.isEmpty(), qPrintable(name + QLatin1Char('\n') + problems.join('\n')));
+    }
+    for (int id : {7, 8, 9})
+        QCOMPARE(onFile(main(), QStringLiteral("select count(*) from planl where idp = ?"), {id}).toInt(), 16);
+    QCOMPARE(Schema::upgradeInstallation(m_folder, steps, upgradeTime.addDays(1)), QStringList());
 }
 
 // Other computers' lists follow a table only through its trigger's event: a
@@ -491,6 +697,8 @@
     steps.main << Schema::statements(QStringLiteral("nowa tabela"), {QStringLiteral("create table proba (a integer)")});
     steps.plan << Schema::statements(QStringLiteral("nowa tabela"), {QStringLiteral("create table proba (a integer)")});
     (planFails ? steps.plan : steps.main) << failing;
+    const QStringList mainBefore = schemaOfFile(main());
+    const QStringList planBefore = schemaOfFile(plan());
     const QStringList files = filesInFolder();
 
     const QString message = errorOf([&] { Schema::upgradeInstallation(m_folder, steps, upgradeTime); });
@@ -502,6 +710,10 @@
     QCOMPARE(versionOf(main()), 0);
     QCOMPARE(versionOf(plan()), 0);
     QCOMPARE(onFile(main(), QStringLiteral("select count(*) from planl where idp = 7")).toInt(), 5);
+    for (const auto &[file, before] : {std::pair{main(), mainBefore}, std::pair{plan(), planBefore}}) {
+        const QStringList problems = schemaDifferences(schemaOfFile(file), before);
+        QVERIFY2(problems.isEmpty(), qPrintable(file + QLatin1Char('\n') + problems.join('\n')));
+    }
     for (const QString &file : {main(), plan()}) {
         QCOMPARE(onFile(file, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'PROBA'"))
                      .toInt(),
@@ -590,6 +802,9 @@
     // The numbers the register showed: by date, then as written.
     QCOMPARE(rows(db, QStringLiteral("select idksiazki, rok, nr from ubytki order by idksiazki")),
              (QStringList{"1|2026|3", "2|2025|1", "3|2026|1", "4|2026|2"}));
+    // Rows written between the steps leave the schema that of a new file.
+    const QStringList problems = schemaDifferences(schemaOf(db), m_newSchemas.value(Schema::mainDatabaseFile));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     // A number is one withdrawal's.
     QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("insert into ubytki (idksiazki, data, powod, rok, nr) "
                                                                 "values (5, '2026-05-05', 'zniszczona', 2026, 2)")));
